The command table tests pass the whole shared table through the parser and compare the full result, so no dropped line is tested on its own and a failure does not say which rule broke. The table read from a file is checked for only one protocol's first entry, and the missing-file check uses only a folder that does not exist. Please test dropped lines individually, pin file order around a dropped line, cover the monitor codes closest to M0N and M1N, compare a whole table read from a CRLF file with the in-memory one, and cover a missing file in an existing folder. A broken line must not lead to a truncated frame.

The existing entries() test passes all of kLines to parseCommandTable and compares the complete list of entries with the expected one. That is a sound check of the combined result, but a poor way to describe the individual rules. If a line that should be dropped gets through, the failure is reported for a whole protocol, and I have to work out which line produced the extra entry and which rule let it in.

The dropping rules matter more than their place in the tests suggests. The header says that lines too short to make a frame of their kind are dropped, so that a broken line cannot send a truncated frame. I want each of the main reasons for dropping a line to have a named row, so that the name of the failing row already tells the reader what went wrong.

I considered adding a lines column to the existing entries() data instead. That would mean touching every present row only to repeat kLines in it, and the dropped cases would each need an explicit empty list as their expected value. A separate droppedLine() test is simpler: a row holds one line and one protocol, and the test body always expects an empty list. The combined comparison in entries() stays exactly as it is and still checks the kept entries.

The frequency case shows the difference. Today a fault that kept "0-FRE-ED0" under protocol 0 could only show up as one surplus element in the comparison over kLines. With the new row, parseCommandTable receives a list holding just that line and must return no entries. If it returned the short entry with "FREED0", the failing row would be frequency_without_value, and there would be nothing else in the input to confuse the diagnosis.

The line with a non-numeric protocol needs its number chosen with care. QString::toInt returns 0 when the conversion fails, so a parser that ignored the ok flag would treat "x-ABC-0000000000" as a protocol 0 line. Asking for protocol 1 or 2 would not reveal that mistake, which is why the row asks for 0. The line also carries ten data characters, so it is unlikely to be dropped merely for its length.

The rows for a foreign protocol follow the same idea. "1-M-C-R-03-00-00-00-01" is a complete line for protocol 1, so when protocol 2 is asked for, the mismatch of the number is the reason to drop it. The reverse case, "2-MCR-0300050001" asked for as protocol 1, and "2-FRE-0610020000" asked for as protocol 0 check the same rule from other directions.

Order deserves a test of its own, because the header promises entries in file order. I put "0-FRE-ED0-0000" first, the incomplete "0-FRE-ED0" second and "0-FWD-FA0-02" last. The expected result is two entries, each starting with a zero byte, which continue with "FREED00000" and then "FWDFA002". This also shows that a dropped line neither ends the parsing nor leaves an empty element between its neighbours.

The kind table has a similar gap between neighbouring codes. M0N and M1N are expected to be WordRead, while MCR, MbR and MAW stand for the monitor forms, but none of those monitor codes has 0 or 1 in the middle. An implementation that looked only at the first two characters for the word codes could pass all of these rows. M0R must give MonitorRead and M1W must give MonitorWrite, so these two codes force the last character to count.

On the file side, fileLinesWithCrLf() writes two lines and then parses what it read under protocol 0, looking only at value(0). That pins the stripping of the endings well, but it says little about a larger table. wholeTableFromFile() therefore writes every line of kLines with a CRLF ending, reads the file back, and compares the parsed entries for protocols 0, 1 and 2 with those parsed directly from kLines.

I compare entries there rather than the raw lists of lines. The contract that matters to a caller is which commands come out of the file, and the comparison of raw lines already exists in the smaller test. Comparing entries also avoids fixing how the reader represents a line that yields no command, which the header leaves open. Since the expected side comes from the same parser, this test proves only that the file path changes nothing; the literal expectations in entries() remain the check on the values themselves.

Two tests now need to put bytes on disk, so I move the writing into a small writeTable() helper next to kLines. It opens the file in plain WriteOnly mode, as the present test does, because text mode could alter the line endings on some platforms. It also compares the result of write() with the size of the content, which the present test does not look at. The QFile closes when the helper returns, so the data is flushed before readCommandTableLines opens the same path.

For the missing file, the present check uses "/nonexistent/FNC.txt", where the folder itself is absent. The likelier situation for a user is probably a folder that exists without the table in it. A fresh QTemporaryDir gives precisely that case. I use a separate string for the second message, because reusing error would let the text from the first failure satisfy the second check. Neither check fixes the wording, which may differ between platforms.

None of this asks for a different behaviour from the parser or the reader. The expectations rest on the rules in the header and on the forms that the present tests already describe, so I expect the tests to pass with the program as it is. What still has to be checked is a run of the whole test on the supported platforms, mainly for the file cases, since they depend on the temporary folder and on how the file system reports a missing file.

@@ -16,9 +16,13 @@
 private slots:
     void entries_data();
     void entries();
+    void droppedLine_data();
+    void droppedLine();
+    void entriesKeepFileOrder();
     void kinds_data();
     void kinds();
     void fileLinesWithCrLf();
+    void wholeTableFromFile();
     void missingFileGivesItsError();
 };
 
@@ -41,6 +45,13 @@
     QStringLiteral("x-ABC-0000000000"),
     QStringLiteral(""),
 };
+
+// Writes the bytes as they are, so that the line endings in `content` reach the file unchanged.
+bool writeTable(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
 
 } // namespace
 
@@ -73,6 +84,40 @@
     QCOMPARE(parseCommandTable(kLines, protocol).toList(), expected);
 }
 
+void tst_CommandTable::droppedLine_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("protocol");
+
+    // Too short for a frame of their kind.
+    QTest::newRow("field_line_too_short") << QStringLiteral("1-S-T-O-06-10") << 1;
+    QTest::newRow("field_line_ends_in_code") << QStringLiteral("1-M-C") << 1;
+    QTest::newRow("character_line_too_short") << QStringLiteral("2-STO-0610") << 2;
+    QTest::newRow("frequency_without_value") << QStringLiteral("0-FRE-ED0") << 0;
+    // A failed number conversion gives 0, so protocol 0 is the one that could pick this line up.
+    QTest::newRow("protocol_not_a_number") << QStringLiteral("x-ABC-0000000000") << 0;
+    // Complete lines, but of another protocol.
+    QTest::newRow("line_of_1_asked_as_2") << QStringLiteral("1-M-C-R-03-00-00-00-01") << 2;
+    QTest::newRow("line_of_2_asked_as_1") << QStringLiteral("2-MCR-0300050001") << 1;
+    QTest::newRow("line_of_2_asked_as_0") << QStringLiteral("2-FRE-0610020000") << 0;
+}
+
+void tst_CommandTable::droppedLine()
+{
+    QFETCH(QString, line);
+    QFETCH(int, protocol);
+    QCOMPARE(parseCommandTable(QStringList { line }, protocol).toList(), QList<QByteArray>());
+}
+
+void tst_CommandTable::entriesKeepFileOrder()
+{
+    // The incomplete line in the middle must neither end the parsing nor leave an empty entry.
+    const QStringList lines { QStringLiteral("0-FRE-ED0-0000"), QStringLiteral("0-FRE-ED0"),
+                              QStringLiteral("0-FWD-FA0-02") };
+    const QList<QByteArray> expected { QByteArray(1, '\0') + "FREED00000", QByteArray(1, '\0') + "FWDFA002" };
+    QCOMPARE(parseCommandTable(lines, 0).toList(), expected);
+}
+
 void tst_CommandTable::kinds_data()
 {
     QTest::addColumn<QByteArray>("code");
@@ -87,6 +132,9 @@
     QTest::newRow("connection_test") << QByteArray("MCR") << int(CommandKind::MonitorRead);
     QTest::newRow("monitor_item") << QByteArray("MbR") << int(CommandKind::MonitorRead);
     QTest::newRow("monitor_write") << QByteArray("MAW") << int(CommandKind::MonitorWrite);
+    // Only the last character tells these two from the word codes M0N and M1N.
+    QTest::newRow("monitor_item_0") << QByteArray("M0R") << int(CommandKind::MonitorRead);
+    QTest::newRow("monitor_write_1") << QByteArray("M1W") << int(CommandKind::MonitorWrite);
     QTest::newRow("frequency") << QByteArray("FRE") << int(CommandKind::Plain);
     QTest::newRow("drive_command") << QByteArray("999") << int(CommandKind::Plain);
 }
@@ -102,17 +150,27 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("FNC.txt"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // Both lines end in CRLF, so neither a CR nor an empty last line may reach the list.
-    file.write("0-FWD-FA0-02\r\n1-M-C-R-03-00-00-00-01\r\n");
-    file.close();
+    QVERIFY(writeTable(path, "0-FWD-FA0-02\r\n1-M-C-R-03-00-00-00-01\r\n"));
     QStringList lines;
     QString error;
     QVERIFY(readCommandTableLines(path, &lines, &error));
     QCOMPARE(lines, QStringList({ "0-FWD-FA0-02", "1-M-C-R-03-00-00-00-01" }));
     // The stripped line must still parse to the same entry as the table's own "0-FWD-FA0-02".
     QCOMPARE(parseCommandTable(lines, 0).value(0), QByteArray(1, '\0') + "FWDFA002");
+}
+
+void tst_CommandTable::wholeTableFromFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("FNC.txt"));
+    QVERIFY(writeTable(path, kLines.join(QStringLiteral("\r\n")).toUtf8() + "\r\n"));
+    QStringList lines;
+    QString error;
+    QVERIFY(readCommandTableLines(path, &lines, &error));
+    // The way through the file must not change what any protocol gets from the table.
+    for (int protocol = 0; protocol <= 2; ++protocol)
+        QCOMPARE(parseCommandTable(lines, protocol).toList(), parseCommandTable(kLines, protocol).toList());
 }
 
 void tst_CommandTable::missingFileGivesItsError()
@@ -122,6 +180,12 @@
     // The folder does not exist, so the open must fail and leave a message.
     QVERIFY(!readCommandTableLines(QStringLiteral("/nonexistent/FNC.txt"), &lines, &error));
     QVERIFY(!error.isEmpty());
+
+    // Here the folder exists and only the file is missing.
+    QTemporaryDir dir;
+    QString noFileError;
+    QVERIFY(!readCommandTableLines(dir.filePath(QStringLiteral("FNC.txt")), &lines, &noFileError));
+    QVERIFY(!noFileError.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(tst_CommandTable)
